Some keyboards have dedicated Back, Forward, Reload or Refresh, Find, Zoom In and Zoom Out keys, but in our GTK windows pressing them gets no response from the window. Pressed without Ctrl, Shift or Alt, each should do what its usual shortcut does, such as Alt+Left for Back, under the same window settings. Users with these keys expect them to work as in any browser.

press_of turns a GdkEventKey into a KeyPress by passing event.keyval to key_for_keyval and copying the three modifier bits from state. The Key enum has no name for a dedicated browser key, so the Back key, GDK_KEY_Back, becomes Key::other. With no modifier held, ctrl, shift and alt are all false as well. Such a press carries nothing that the shared key table can recognise as going back, although the window already has an action for it.

The shared table already understands the equivalent shortcuts, so the smallest sound step is to describe each dedicated key as its shortcut while the KeyPress is built. Extending key_for_keyval would not be enough: it returns only a Key, and Key::left without alt is an ordinary arrow key, not a request to go back. New Key values would have to be taught to the table that both platforms share, for keys that only repeat existing shortcuts. Calling the actions straight from the GTK handlers would bypass the table's decisions about the kind of window, whether zoom is enabled, and which keys are taken before the page.

With the translation in press_of, both key handlers should see the same result. Back and Forward become Alt+Left and Alt+Right, which window_takes_first claims ahead of the page, so these two keys will not reach page script in a browsing window. Reload and Refresh become F5, Find becomes Ctrl+F, and the zoom keys become Ctrl with plus or minus. A window that only closes on Escape should still ignore them all, because its table has no browser shortcuts, and a window with zoom disabled should ignore the zoom keys.

The translation applies only when the masked state is 0. If Ctrl, Shift or Alt is held with a dedicated key, the press is built as it is today, because merging a held modifier into the shortcut could select a different action that nobody asked for. Caps Lock and Num Lock are not part of modifiers_of_interest, so leaving either on does not disable the keys. For example, GDK_KEY_Back with state 0 gives Key::other with no modifiers under the present lines, and Key::left with alt true under the new ones. GDK_KEY_ZoomIn with only Num Lock on goes from Key::other to Key::plus with ctrl true. An ordinary "f" with state 0 is not a dedicated key, so it still goes through key_for_keyval.

key_for_keyval keeps its results, so the unit test that compares them is unaffected. A test should send key events to a toplevel and check that a bare Back goes back once, that Ctrl+Back does not, that Reload reloads, and that Zoom In changes the level only where zoom is enabled. It still has to be checked that the shared table accepts Ctrl with plus when shift is false; the keypad's plus is normally typed that way, so it probably does.

@@ -24,6 +24,28 @@
 // on_scroll can compare the masked state with Ctrl alone.
 constexpr GdkModifierType modifiers_of_interest =
     GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+
+// The shortcut that a keyboard's dedicated browser key stands for, so that the table of window
+// actions treats both alike; Key::other for every key that is not one of these.
+KeyPress shortcut_of_dedicated_key(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Back:
+            return KeyPress{.key = Key::left, .alt = true};
+        case GDK_KEY_Forward:
+            return KeyPress{.key = Key::right, .alt = true};
+        case GDK_KEY_Reload:
+        case GDK_KEY_Refresh:
+            return KeyPress{.key = Key::f5};
+        case GDK_KEY_Find:
+            return KeyPress{.key = Key::letter_f, .ctrl = true};
+        case GDK_KEY_ZoomIn:
+            return KeyPress{.key = Key::plus, .ctrl = true};
+        case GDK_KEY_ZoomOut:
+            return KeyPress{.key = Key::minus, .ctrl = true};
+        default:
+            return KeyPress{};
+    }
+}
 
 }  // namespace
 
@@ -98,6 +120,13 @@
 
 KeyPress WindowKeyboard::press_of(const GdkEventKey& event) const {
     const auto state = GdkModifierType(event.state & modifiers_of_interest);
+    if (state == 0) {
+        // Only when pressed alone: a held modifier could turn the shortcut into another one.
+        const KeyPress shortcut = shortcut_of_dedicated_key(event.keyval);
+        if (shortcut.key != Key::other) {
+            return shortcut;
+        }
+    }
     KeyPress press{.key = key_for_keyval(event.keyval),
                    .ctrl = (state & GDK_CONTROL_MASK) != 0,
                    .shift = (state & GDK_SHIFT_MASK) != 0,
